The wingman tests work out roster positions by hand. Starting the walk, turning an offset back into a record number, planting the stored counts and comparing the transferred pilots all rest on bare file offsets such as 144949 or 145503, and a reader must redo the sums to see which record and byte is meant. The accepted-pilots test also spells out the same expectation twice, once for each pilot. Please make these places speak in record numbers and bytes within a record, state the expected copy once, and keep every check as strict as it is now.

These tests depend on one simple piece of arithmetic. Roster record 0 starts at offset 144805, each record is 78 bytes long, and so record n starts at 144805 plus 78 times n. Today the result of that sum is written out wherever it is needed, and only the comments connect the numbers back to a record. The sum appears as 144805 in afterSignature, as a subtraction and a division in recordOf, and as finished offsets in the tests that read or compare bytes.

The accepted-pilots test shows the cost best. It writes to expected at 144879 and 144957, reads old at 145035 and 145503, and then sets 144919, 144921, 144997 and 144999. Each of those is a record start plus a small distance, but nothing in the expressions says which record or which distance. A mistyped digit would look just as plausible as the right one, and the reader would have to reach for a calculator to tell them apart.

The same test also states one rule twice. For each pilot the expectation is that 74 bytes move, beginning 4 bytes in front of the record, and that bytes 36 and 38 of the new record then become 0 and 255. The present lines hold one assignment per pilot inside the loop and two further assignments per pilot after it. If the rule ever changes, both copies have to change together, and forgetting one gives a failure that is awkward to read.

I want a single small function, recordAt, that turns a record number into its start, together with a constant for the record size. Both go just before afterSignature, because that is the first place to need them. Everything after that can say recordAt(1) + 66 instead of 144949, which tells the reader the record and the byte directly.

The layout header already declares rosterRecordOffset, which gives the same answer, and using it would be shorter still. I decide against it. The transfer program takes its offsets from that header, so a test built on the same function would follow a mistake made there instead of catching it. The value 144805 and the size 78 therefore stay written out on the test side, and a short comment records why, so that nobody later replaces them with the header's function in good faith.

For the return type I take layout::Offset, since that is the type of roster_record_offset. afterSignature can then assign the result without a narrowing conversion, and recordOf stays in unsigned arithmetic until its final cast to int, as it does now. Where a slot shift is added, the shift is a std::size_t, so the sum is wide enough to index a vector, and I keep those sums in std::size_t locals.

The shift itself stays out of recordAt. The run state holds the unshifted offset even when the old career is in the add-on slot, as the comment in afterSignature says, so a function that added the shift would be wrong for that use. Only the accepted-pilots test works with shifted files, and there the shift differs between the old and the new side. Adding c.oldShift or c.newShift at the point of use keeps that difference in view.

In the accepted-pilots test I describe the two transfers as pairs of record numbers, 3 to 1 and 9 to 2, and loop over them. Each pass computes a source and a target, copies the span and sets the two bytes. For the copy I can use copyRun, which the shared test helpers already declare and whose parameters are exactly target, target position, source, source position and count. That removes the byte loop without adding another helper.

Merging the two pilots into one loop changes the order in which expected is filled, so I check that the order cannot matter. The span for new record 1 covers 144879 to 144952, and the one for new record 2 covers 144957 to 145030. They do not overlap, and the two bytes set for a record lie inside that record's own span. Within one pass the copy has to come first, because it brings in the 7 and the 8 that the test plants in bytes 36 and 38 of the first pilot.

Take that pilot when the new career is in the add-on slot, where newShift is 5760 and oldShift is 0. The present lines copy from 145035 to 144879 + 5760, which is 150639, and set byte 36 at 144919 + 5760, which is 150679. Under the new lines source is recordAt(3), that is 145039, and target is recordAt(1) + 5760, that is 150643. Subtracting 4 gives 145035 and 150639, and target + 36 is 150679, so the same bytes are expected in the same positions.

The counts test works out the same way. It plants the victories at 144949 and 144950 and the missions at 144945 and 144946. With record set to recordAt(1), which is 144883, bytes 66 and 67 are the first pair and bytes 62 and 63 the second. The planted values stay as they are, including 0x8C, whose top bit is set so that a signed reading would show up as something other than 140.

In the test about the last bytes of record 0, the comparison covers four bytes from 144879 in the new career against four bytes from 144801 + 5 * 78, which is 145191, in the old one. recordAt(1) - 4 and recordAt(5) - 4 give exactly those starts. The comment can then explain the overlap in terms of records: the span begins 4 bytes in front of record 1, and that is still the tail of record 0. The point about writing order remains in the comment, since it is the reason the test exists.

One visible detail does change. The check that bytes 70 to 77 of the last written record keep their values prints its loop variable on failure, and today that is an unshifted file offset from 145031 to 145038. With the new loop it prints the byte within the record, from 70 to 77. I think that is the more useful label, and the set of bytes compared is identical. The trace line with the two slots still says which case was running.

Nothing here needs a new test, because the checks themselves are what is being restated. What I have to confirm is that each rewritten expression gives the offset it replaces, and that no comparison becomes narrower. The comparison of the whole new file against expected stays, as do the status byte checks and the name check, which still reads ten characters from the start of new record 1. Comments that quote the old totals have to be reworded along with the code, or they would explain numbers that no longer stand beside them.

@@ -42,12 +42,20 @@
     return c;
 }
 
+// The size of a roster record. This and the roster's start below are written out here and not taken
+// from the layout header, so that the tests do not follow a mistake made there.
+constexpr layout::Offset kRecordSize = 78;
+
+// Where a roster record starts in a career without the add-on shift. Its status byte stands 4 bytes
+// in front of that.
+constexpr layout::Offset recordAt(layout::Offset record) { return 144805 + kRecordSize * record; }
+
 // The run as the signature leaves it: record 0 done, the walk about to move
 // on to record 1.
 void afterSignature(TransferFixture& f) {
-    // The walk steps on before it looks, so the first record it examines is at 144805 + 78 =
-    // 144883. The offset is the unshifted one even when the old career is in the add-on slot.
-    f.run.state.roster_record_offset = 144805;
+    // The walk steps on before it looks, so the first record it examines is record 1. The offset is
+    // the unshifted one even when the old career is in the add-on slot.
+    f.run.state.roster_record_offset = recordAt(0);
     f.run.state.roster_count = 1;
 }
 
@@ -59,9 +67,11 @@
     carryLogbook(f.run);
 }
 
-// Turns the offset back into a record number: 144883 gives 1, and 146209, just behind the last
-// record, gives 18.
-int recordOf(const TransferFixture& f) { return static_cast<int>((f.run.state.roster_record_offset - 144805) / 78); }
+// Turns the offset back into a record number: the start of record 1 gives 1, and the offset just
+// behind the last record gives 18.
+int recordOf(const TransferFixture& f) {
+    return static_cast<int>((f.run.state.roster_record_offset - recordAt(0)) / kRecordSize);
+}
 
 TEST(WingmanOffer, OnlyTwoStatusValuesAreOffered) {
     struct Case {
@@ -191,12 +201,13 @@
     TransferFixture f;
     const builder::Career old = oldRoster({{1, hans()}});
     std::vector<std::uint8_t> bytes = builder::build(old);
-    // Record 1 starts at 144883, so victories are at its byte 66 and missions at its byte 62. 0x8C
-    // has its top bit set and must come out as 140, not as a negative number.
-    bytes[144949] = 0x0C;  // victories of record 1
-    bytes[144950] = 0x00;
-    bytes[144945] = 0x8C;  // missions of record 1
-    bytes[144946] = 0x00;
+    // Victories are at the record's byte 66 and missions at its byte 62. 0x8C has its top bit set
+    // and must come out as 140, not as a negative number.
+    const std::size_t record = recordAt(1);
+    bytes[record + 66] = 0x0C;  // victories
+    bytes[record + 67] = 0x00;
+    bytes[record + 62] = 0x8C;  // missions
+    bytes[record + 63] = 0x00;
     const builder::Career fresh = newCareer();
     f.setUp("05", old, bytes, "07", fresh, builder::build(fresh));
     afterSignature(f);
@@ -241,8 +252,8 @@
         TransferFixture f;
         builder::Pilot third = hans();
         third.name = "Otto Third";
-        // Values other than 0 and 255, so that the test can tell whether bytes 36 and 38 are
-        // really set after the copy: 144919 is 144883 + 36, and 144921 is 144883 + 38.
+        // Values other than 0 and 255, so that the test can tell whether bytes 36 and 38 of the new
+        // record are really set after the copy.
         third.byte36 = 7;
         third.byte38 = 8;
         builder::Pilot ninth = hans();
@@ -260,30 +271,33 @@
         EXPECT_EQ(f.run.state.pilots_transferred, 2);
         EXPECT_EQ(recordOf(f), 18);
 
-        // Old record 3's span (144801 + 3 * 78 onwards) to 144879..144952,
-        // old record 9's (144801 + 9 * 78 onwards) to 144957..145030.
+        // Old records 3 and 9 go to new records 1 and 2: the target follows the number of pilots
+        // accepted, not their old place.
+        struct Move {
+            layout::Offset from, to;
+        };
         std::vector<std::uint8_t> expected = before;
-        // The 74 bytes begin 4 before the name, at the status byte, and end with the record's byte
-        // 69. Old records 3 and 9 go to new records 1 and 2: the target follows the number of
-        // pilots accepted, not their old place.
-        for (std::size_t t = 0; t < 74; ++t) {
-            expected[144879 + t + c.newShift] = old[145035 + t + c.oldShift];
-            expected[144957 + t + c.newShift] = old[145503 + t + c.oldShift];
+        for (const Move& m : {Move{3, 1}, Move{9, 2}}) {
+            const std::size_t source = recordAt(m.from) + c.oldShift;
+            const std::size_t target = recordAt(m.to) + c.newShift;
+            // The 74 bytes begin 4 before the name, at the status byte, and end with the record's
+            // byte 69.
+            copyRun(expected, target - 4, old, source - 4, 74);
+            expected[target + 36] = 0;
+            expected[target + 38] = 255;
         }
-        expected[144919 + c.newShift] = 0;
-        expected[144921 + c.newShift] = 255;
-        expected[144997 + c.newShift] = 0;
-        expected[144999 + c.newShift] = 255;
         const std::vector<std::uint8_t> after = f.newBytes();
         // The whole file is compared, so a write anywhere outside the two spans and the four set
         // bytes fails here.
         EXPECT_EQ(after, expected);
+        const std::size_t firstNew = recordAt(1) + c.newShift;
+        const std::size_t secondNew = recordAt(2) + c.newShift;
         // Record bytes 70 to 77 of the last new record written keep theirs.
-        for (std::size_t b = 145031; b <= 145038; ++b) EXPECT_EQ(after[b + c.newShift], before[b + c.newShift]) << b;
+        for (std::size_t b = 70; b < kRecordSize; ++b) EXPECT_EQ(after[secondNew + b], before[secondNew + b]) << b;
         // The copied span carries the status byte and the name.
-        EXPECT_EQ(after[144879 + c.newShift], 0x48);
-        EXPECT_EQ(after[144957 + c.newShift], 0xC8);
-        EXPECT_EQ(std::string(after.begin() + 144883 + c.newShift, after.begin() + 144893 + c.newShift), "Otto Third");
+        EXPECT_EQ(after[firstNew - 4], 0x48);
+        EXPECT_EQ(after[secondNew - 4], 0xC8);
+        EXPECT_EQ(std::string(after.begin() + firstNew, after.begin() + firstNew + 10), "Otto Third");
         EXPECT_EQ(f.oldBytes(), old);
         EXPECT_TRUE(f.run.new_career.changed());
     }
@@ -317,12 +331,14 @@
 
     EXPECT_TRUE(runsOutOfInput([&] { offerEveryOtherPilotThenTheLogbook(f); }));
 
-    // The span for new record 1 starts at 144879, which is still inside record 0 (144805 to
-    // 144882). The player's 78 bytes therefore have to be written before the first wingman;
-    // written later, they would destroy his status byte.
+    // The span for new record 1 starts at its status byte, 4 bytes in front of the record, which is
+    // still inside record 0. The player's 78 bytes therefore have to be written before the first
+    // wingman; written later, they would destroy his status byte.
     const std::vector<std::uint8_t> after = f.newBytes();
+    const std::size_t target = recordAt(1) - 4;
+    const std::size_t source = recordAt(5) - 4;
     // Record 0's bytes 74 to 77 now hold what stood in front of old record 5.
-    for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(after[144879 + t], old[144801 + 5 * 78 + t]) << t;
+    for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(after[target + t], old[source + t]) << t;
 }
 
 TEST(RosterWalk, VisitsEveryRecordOnceAndEndsAfterTheLast) {
